The CLI language tests set the language only through LANG and blank LC_ALL and LC_MESSAGES, so no case shows that those two variables work. A user who sets German or French in one of them could get English, or the wrong language, and the tests would still pass.

Please cover both: LC_ALL must win over the other variables, LC_MESSAGES must win over LANG, and LC_ALL=C must bring English back. Check help and a refusal each time, and a verify job under LC_MESSAGES. An LC_CTYPE inherited from the developer's shell should not influence the results.

Env builds the locale part of the environment for the CLI runs. It blanks LANGUAGE, LC_ALL and LC_MESSAGES and then puts the locale of the test parameter into LANG. That is a sound way to keep the developer's own settings out of the run. It also means that a test which builds its environment with Env only ever exercises LANG, the weakest of these variables.

POSIX ranks the variables: a non-empty LC_ALL decides for every category, then the variable of the category itself, here LC_MESSAGES, and LANG comes last. People do set the stronger ones. A desktop session may export LC_MESSAGES, and a script often exports LC_ALL=C so that it can rely on English output. If the program looked at LANG alone, these users would get the wrong language and nothing built on Env would notice.

I cannot tell from the test code how the program selects its catalogue. It probably calls setlocale with an empty name and lets a gettext-style lookup follow LC_MESSAGES, because the header comment says that libc prints its errors in German once a locale is set. The existing blanking of LC_ALL and LC_MESSAGES points the same way, since it would be pointless if they had no effect. Under that mechanism the POSIX ranking holds without any change to the program.

The first step is to let a test state the variables separately. I add a static LocaleEnv that takes the values for LC_ALL, LC_MESSAGES and LANG, plus the same trailing text that Env accepts, and I let Env call it. For German, Env() gives "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8 " today. Afterwards it gives the same assignments with an empty LC_CTYPE among them, so callers of Env keep their language.

LC_CTYPE needs care because it decides the character set of the output. Env does not touch it today, so a value of C in the developer's shell would outrank LANG and could spoil the umlauts. In LocaleEnv it takes the same value as LC_MESSAGES, which is empty for the ordinary cases. For French through LC_MESSAGES the result is "LANGUAGE= LC_ALL= LC_CTYPE=fr_FR.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=C ". Without LC_CTYPE there, LANG=C would select plain ASCII, and a missing accent would look like a missing translation.

I considered adding the variable to TLanguage and instantiating the whole suite once per variable. That would repeat every case, although the catalogue texts are already checked under LANG and do not depend on which variable names the locale. What can differ is the selection, and a few representative outputs are enough to show it. Dedicated cases also name the broken rule when they fail.

For those outputs I choose the help option's description and the refusal of drive Q. The first is on stdout with status 0 and the second is on stderr with status 2, so both streams are covered. ExpectThisLanguage runs the two commands under a given environment. It is declared in the fixture and defined after ExpectReplaced, because it needs that function. A SCOPED_TRACE with the environment tells the reader of a failure which combination was in force.

Checking that English is gone is not enough when two translations compete. In the LC_ALL case the weaker variables name the other language, so a German run that wrongly followed LANG would print "Afficher cette aide et quitter". PickOther therefore returns the text that the current language must not show, and ExpectReplaced is called with it as well. Because the unwanted text is then no longer always English, I rename the parameters and change the failure message from "still English: " to "still there: ".

The other language's locale may not be generated on the machine. In the LC_ALL case this does no harm, because a non-empty LC_ALL is the only value that setlocale reads for each category. In the LC_MESSAGES case LANG is still consulted for the remaining categories, and an ungenerated locale there would make the whole setlocale call fail. I therefore use LANG=C in that case, which always exists and still proves that LC_MESSAGES outranks it.

The opposite direction matters just as much. With LC_ALL=C, and with German or French in LC_MESSAGES and LANG, the user must get English. For the German parameter, "backup Q card.img" must then print "Drive Q is not a removable drive" and must not print "Laufwerk Q ist kein Wechsellaufwerk". This case also confirms that these two English sentences are real output, so checking for their absence elsewhere is not an empty check.

Help and a refusal end before any job starts, so I also want one complete job under LC_MESSAGES. A verify of a counterfeit that claims 32 MiB and stores 8 MiB fits well: it echoes its question on stderr and prints its report on stdout, and it exits with status 3. The expected texts contain umlauts and accents, such as "MÖGLICHE FÄLSCHUNG" and "Résumé", so this case also fails if the character set does not follow. It does not repeat any alignment check, because the variable that names the locale has no bearing on alignment.

I leave LANGUAGE blank throughout. It is a GNU extension with its own priority list, and a value inherited from the shell could override the very ranking under test. The header comment gains a sentence about the ranking, since it explains what the cases prove and the C case expects English on purpose. No existing expectation is removed or weakened, and the new cases run for German and French through the same parameters.

@@ -4,6 +4,9 @@
 // build tree, shows English again. German words alone prove nothing (libc
 // prints its own errors in German once a locale is set), so each case names
 // an English sentence that must be gone and the translation that replaces it.
+// The locale variables rank as POSIX says, LC_ALL before LC_MESSAGES before
+// LANG: a language set in any of them must reach the program, and LC_ALL=C
+// must bring English back.
 #include "cli/CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +36,17 @@
 
     std::string Env(const std::string& more = "") const
     {
-        return std::string("LANGUAGE= LC_ALL= LC_MESSAGES= LANG=") + GetParam().Locale + " " + more;
+        return LocaleEnv("", "", GetParam().Locale, more);
+    }
+
+    // Each locale variable by itself; an empty one counts as unset. LC_CTYPE
+    // goes with LC_MESSAGES: under LANG=C alone the character set would be
+    // ASCII, which has no umlauts and accents.
+    static std::string LocaleEnv(const std::string& lcAll, const std::string& lcMessages, const std::string& lang,
+                                 const std::string& more = "")
+    {
+        return "LANGUAGE= LC_ALL=" + lcAll + " LC_CTYPE=" + lcMessages + " LC_MESSAGES=" + lcMessages +
+               " LANG=" + lang + " " + more;
     }
 
     // The translation this language gives, from a German and a French text.
@@ -41,12 +54,39 @@
     {
         return std::string(GetParam().Name) == "German" ? german : french;
     }
+
+    // Help and a refusal under env: neither English nor the other language.
+    void ExpectThisLanguage(const std::string& env) const;
+
+    // The other language's translation, which must not show up in this one.
+    const char* PickOther(const char* german, const char* french) const
+    {
+        return Pick(french, german);
+    }
 };
 
-void ExpectReplaced(const std::string& output, const std::string& english, const std::string& translated)
-{
-    EXPECT_EQ(output.find(english), std::string::npos) << "still English: " << english << "\n" << output;
-    EXPECT_NE(output.find(translated), std::string::npos) << "missing: " << translated << "\n" << output;
+void ExpectReplaced(const std::string& output, const std::string& unwanted, const std::string& wanted)
+{
+    EXPECT_EQ(output.find(unwanted), std::string::npos) << "still there: " << unwanted << "\n" << output;
+    EXPECT_NE(output.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << output;
+}
+
+void CliLanguageTest::ExpectThisLanguage(const std::string& env) const
+{
+    SCOPED_TRACE(env);
+    const char* const germanHelp = "Diese Hilfe ausgeben und beenden";
+    const char* const frenchHelp = "Afficher cette aide et quitter";
+    const auto help = RunCliSplit("--help", "", env);
+    EXPECT_EQ(help.Status, 0) << help.Stderr;
+    ExpectReplaced(help.Stdout, "Print this help message and exit", Pick(germanHelp, frenchHelp));
+    ExpectReplaced(help.Stdout, PickOther(germanHelp, frenchHelp), Pick(germanHelp, frenchHelp));
+
+    const char* const germanRefusal = "Laufwerk Q ist kein Wechsellaufwerk";
+    const char* const frenchRefusal = "Le lecteur Q n'est pas un lecteur amovible";
+    const auto refused = RunCliSplit("backup Q card.img", "", env + " DRIVEWRIGHT_DRIVES=");
+    EXPECT_EQ(refused.Status, 2);
+    ExpectReplaced(refused.Stderr, "Drive Q is not a removable drive", Pick(germanRefusal, frenchRefusal));
+    ExpectReplaced(refused.Stderr, PickOther(germanRefusal, frenchRefusal), Pick(germanRefusal, frenchRefusal));
 }
 
 TEST_P(CliLanguageTest, HelpIsTranslatedWithTheParsersHeadings)
@@ -107,6 +147,34 @@
     ExpectReplaced(badTable.Stderr, "the target does not exist (give size= to create a virtual volume)",
                    Pick("das Ziel existiert nicht (geben Sie size= an, um ein virtuelles Volume anzulegen)",
                         "la cible n'existe pas (donnez size= pour créer un volume virtuel)"));
+}
+
+// The other language need not be generated here: with LC_ALL set, no other variable is read.
+TEST_P(CliLanguageTest, LcAllOutranksTheOtherVariables)
+{
+    const std::string other = PickOther("de_DE.UTF-8", "fr_FR.UTF-8");
+    ExpectThisLanguage(LocaleEnv(GetParam().Locale, other, other));
+}
+
+// LANG still serves the remaining categories, so it names a locale that always exists.
+TEST_P(CliLanguageTest, LcMessagesOutranksLang)
+{
+    ExpectThisLanguage(LocaleEnv("", GetParam().Locale, "C"));
+}
+
+// What a script relies on that reads the English output.
+TEST_P(CliLanguageTest, LcAllOfCBringsEnglishBack)
+{
+    const std::string env = LocaleEnv("C", GetParam().Locale, GetParam().Locale, "DRIVEWRIGHT_DRIVES=");
+    const auto help = RunCliSplit("--help", "", env);
+    EXPECT_EQ(help.Status, 0) << help.Stderr;
+    ExpectReplaced(help.Stdout, Pick("Diese Hilfe ausgeben und beenden", "Afficher cette aide et quitter"),
+                   "Print this help message and exit");
+    const auto refused = RunCliSplit("backup Q card.img", "", env);
+    EXPECT_EQ(refused.Status, 2);
+    ExpectReplaced(refused.Stderr,
+                   Pick("Laufwerk Q ist kein Wechsellaufwerk", "Le lecteur Q n'est pas un lecteur amovible"),
+                   "Drive Q is not a removable drive");
 }
 
 // --level takes the name the dialogs show in this language, as well as the English one.
@@ -174,6 +242,20 @@
     EXPECT_EQ(at[1], std::string(ColonColumn(summary), '=')); // no colon: the whole width
 }
 
+// A whole job, its question and its report, with the language in LC_MESSAGES only.
+TEST_P(CliLanguageTest, VerifyFollowsLcMessages)
+{
+    TTempDir dir;
+    const std::string drives = "DRIVEWRIGHT_DRIVES=" + ShellQuote("E=" + (dir / "card.img") + ",size=32M,real=8M");
+    const auto run = RunCliSplit("verify E --yes --quiet", "", LocaleEnv("", GetParam().Locale, "C", drives));
+    EXPECT_EQ(run.Status, 3) << run.Stderr;
+    ExpectReplaced(run.Stderr, "Do you wish to verify the capacity of drive E:?",
+                   Pick("Möchten Sie die Kapazität von Laufwerk E: überprüfen? [j/N] j",
+                        "Voulez-vous vérifier la capacité du lecteur E: ? [o/N] o"));
+    ExpectReplaced(run.Stdout, "+++ POSSIBLE FAKE:", Pick("+++ MÖGLICHE FÄLSCHUNG:", "+++ CONTREFAÇON POSSIBLE :"));
+    ExpectReplaced(run.Stdout, PickOther("Zusammenfassung", "Résumé"), Pick("Zusammenfassung", "Résumé"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CliLanguageTest,
                          ::testing::Values(TLanguage{"German", "de_DE.UTF-8"}, TLanguage{"French", "fr_FR.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.Name); });
